The windows kit can end itself after a number of seconds so that a screenshot can be taken under Xvfb, but taking the picture is left to an outside tool that has to be timed against that countdown. Let an optional second argument name a picture file that receives the screen just before the timed end. The exit code should tell a script when the requested picture was not written.

The first argument exists for a screenshot under Xvfb, as the comment at the top says, yet the program only does half of that job. It converts argv[1] to seconds, arms a single-shot timer and connects it straight to QCoreApplication::quit. Whoever wants the picture must start another tool and hit the interval between the windows appearing and the quit. The program itself knows the right moment, which is when that timer fires and the windows are still open.

I let the timer call a lambda that saves the screen when argv[2] is given and then calls the same quit. I grab the primary screen instead of calling QWidget::grab on each window, because the kit is about the boxes standing over the lobby window, and a per-window picture loses that overlap. A per-window grab probably also ignores the window masks, so the rounded corners would look wrong. The picture format follows from the file suffix, which QPixmap::save already handles, so no further option is needed.

With the arguments 5 and kit.png, the present lines ignore the second one: the program quits after 5000 ms, writes no file and returns the loop's code, normally 0. With the new lines it writes kit.png at 5000 ms, quits and still returns the loop's code. With 5 and kit.abc, a suffix for which Qt has no writer, save returns false, so a warning names the file and the program returns 1. With 5 alone, no file is asked for, and both the timing and the exit code stay as they are.

The failure must not change how the program ends. Calling app.exit(1) from the timer looks shorter, but quit may also close the windows first, and the wait inside Generale::ChiediTesto probably relies on its box being closed. I therefore keep quit and hold the outcome in a local bool that main reads after the loop. It starts false whenever a file is named, so a loop that ends before the timer fires also returns 1 instead of claiming success. The lambda captures local variables of main by reference, which is safe because they outlive app.exec. A desktop that refuses screen grabs gives a null pixmap, and saving that returns false as well, so this case needs no branch of its own.

A delay of 0 remains a poor choice for a picture, since the timer then fires before the windows have surely been painted; the comment beside the timer says so. A file name given as the only argument still counts as 0 seconds, as any text that is not a number does now. The comment above main says that the exit code is that of the loop, so it has to mention the new exception. A check under Xvfb should pin down three runs: a valid file name gives a readable picture and code 0, an unwritable path gives 1, and seconds alone leave no file behind.

@@ -1,6 +1,7 @@
 // Shows the windows kit as a player sees it: a message box, an urgent notice, the input box and
 // the report window over a window in the theme's background colour. An optional argument ends it
-// after that many seconds (for a screenshot under Xvfb).
+// after that many seconds (for a screenshot under Xvfb); a second one names the picture file that
+// the screen is saved to just before that end.
 #include "common/DefScritte.h"
 #include "common/Generale.h"
 #include "common/ServiziLobby.h"
@@ -16,7 +17,10 @@
 #include "ui/frmReport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 
 #include <cmath>
@@ -33,11 +37,23 @@
     QWidget* finestra = nullptr;
 };
 
+// Saves the primary screen, with the windows over each other as they stand, to `file`, whose
+// suffix gives the format. False when the desktop gives no picture or the file cannot be written.
+bool SalvaSchermo(const QString& file)
+{
+    const QPixmap schermo = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (schermo.save(file))
+        return true;
+    qWarning("Cannot save the picture of the screen to %s", qUtf8Printable(file));
+    return false;
+}
+
 } // namespace
 
 // Loads folder, settings, texts and font before it makes a window, since the windows below read
 // those globals. The message, the notice and the report do not hold main; the question does, so it
-// is asked from within the event loop. The exit code is that of the loop.
+// is asked from within the event loop. The exit code is that of the loop, or 1 when a picture was
+// asked for and not written.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -118,11 +134,19 @@
     });
 
     // "5" ends the program after 5000 ms. Text that is not a number counts as 0, which asks to
-    // quit as soon as the loop runs.
+    // quit as soon as the loop runs. A picture needs a second or more, so that the windows have
+    // been painted.
+    const QString fileSchermo = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // False from the start when a picture is asked for: the loop may end before the timer fires.
+    bool salvato = fileSchermo.isEmpty();
     if (argc > 1)
-        QTimer::singleShot(QString::fromLocal8Bit(argv[1]).toInt() * 1000, &app, &QCoreApplication::quit);
+        QTimer::singleShot(QString::fromLocal8Bit(argv[1]).toInt() * 1000, &app, [&] {
+            if (!fileSchermo.isEmpty())
+                salvato = SalvaSchermo(fileSchermo);
+            QCoreApplication::quit();
+        });
     const int codice = app.exec();
     // Withdrawn while `sala` and `lobby` still exist, so no dangling lobby stays registered.
     ArrediLobby::Registra(nullptr);
-    return codice;
+    return salvato ? codice : 1;
 }
